Five places in these tests repeat the same steps to capture stdout around a switch, and in two of them the check itself runs while the capture is active. gtest prints failures to stdout, so if `NoMatchSwitchesNowhere` or `NoWindowInTheFamilyMeansNoSwitch` gets an index other than -1, the explanation is discarded with the captured text and the console shows only a failed test. The capture should be written once, and the index from each of these switches checked only after the capture has ended. In those two tests, a wrong index should also show what the switch printed. What the tests expect stays the same.

The switch functions write to stdout while they search, so the tests capture that stream around the call. The sequence is always the same: `testing::internal::CaptureStdout()`, one call that returns an index, then `testing::internal::GetCapturedStdout()`. It is written out in four tests and in the `SwitchBack` helper of `CallerWindowTest`. Two of the tests read the text, and the other three places capture it only to keep the console quiet.

The repetition would be merely tedious if every copy were equally careful, but they are not. In `NoMatchSwitchesNowhere` and `NoWindowInTheFamilyMeansNoSwitch` the call sits inside `EXPECT_EQ`, and that `EXPECT_EQ` sits between the start and the end of the capture. gtest's default printer reports a failed expectation to stdout at once, so the report goes into the capture. `GetCapturedStdout()` then returns it as part of a string that nobody keeps.

Take `SwitchToProgramByPid(49998, 0)`, where the test expects -1. If a defect made it return 0, the present lines would still mark the test as failed, but the message with the expected and actual values would be thrown away. The reader of the console would learn that the test failed and not why. When the function returns -1 as it should, nothing is lost, which is why this weakness is easy to overlook.

I want one function that owns the whole capture, so that an assertion on the index cannot slip inside it by accident. `RunCaptured` takes a callable returning `int`, starts the capture, runs the callable, and returns the index together with the text. By the time a caller has anything to compare, the capture is over. The two values travel in a small struct, `CapturedSwitch`, because the tests that inspect the text need both.

Three of the five places call `SwitchToProgramByPid` with two ids, so a thin `SwitchByPid` on top of `RunCaptured` keeps those tests to a single readable line. The other two call `CallerWindow::SwitchBack` on an object and with different ids, so they pass a lambda to `RunCaptured` directly. A second wrapper for them would save little, since `CallerWindowTest` already has its own helper for the usual caller.

A smaller remedy would be to move the two misplaced expectations below `GetCapturedStdout()`. That would restore the messages, but it would leave five copies of the sequence, and the next test could repeat the mistake. An RAII guard that ends the capture in its destructor is another option, yet it would still allow an `EXPECT_EQ` inside its scope, and handing the text out of it would be awkward. A function that returns the finished result fits the need better.

With the new lines, the same wrong 0 for 49998 is compared after the capture has ended, so the failure message reaches the console. I also stream `output` into that expectation, and into the one for `SwitchBack(1, 0)`. The text names the id being sought and the entries examined, which is what one needs to understand an unexpected match. On a correct -1, neither test prints anything extra.

For the tests that already read the text, nothing changes in substance. `SwitchByPid(40002, 0)` gives the same index to compare with `IndexOf(beta)`, and the output must still begin with "\nPID to match is 40002\n\n". The structured binding keeps the names `index` and `output`, so the expectations below it stand as they are. The same holds for the search for 49999 with 40011 as the alternate.

The helper in `CallerWindowTest` keeps its `int` return type, so expectations that compare its result directly continue to work. It still drops the text, as it does today, and its result was already compared after the capture, so it does not share the lost-message problem. One limit remains in `RunCaptured`: a callable that throws would leave the capture open. The present sequence has the same property, and these functions report trouble through their return values, so I do not add handling for it. The comment on the helper should say why assertions belong after the call, because that reason is not obvious from the code.

No new test is needed, since the existing cases exercise the helper with matches and with misses. What they pin down must survive intact: the index for a match, -1 for a miss, the headings, and the window that is active afterwards. The lost message could be checked by hand, by temporarily expecting a wrong index in `NoMatchSwitchesNowhere` and looking for the explanation on the console. The new code needs no further headers, because `std::function` and `std::string` are already used by the tests.

@@ -70,6 +70,28 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     pid = 0;
+}
+
+// What a switch returned, together with the text it printed to stdout on the way.
+struct CapturedSwitch {
+    int index;
+    std::string output;
+};
+
+// Runs one switch with stdout captured and ends the capture before it returns. gtest prints its
+// failures to stdout too, so an assertion made during the capture would lose its message: check
+// the result afterwards, not inside runSwitch.
+CapturedSwitch RunCaptured(const std::function<int()> &runSwitch)
+{
+    testing::internal::CaptureStdout();
+    const int index = runSwitch();
+    return {index, testing::internal::GetCapturedStdout()};
+}
+
+// The switch by process id alone, without a CallerWindow.
+CapturedSwitch SwitchByPid(uint32_t pid, uint32_t alternate)
+{
+    return RunCaptured([&] { return kiv::SwitchToProgramByPid(pid, alternate); });
 }
 
 class SwitchListTest : public ::testing::Test
@@ -217,9 +239,7 @@
     const Window beta = MakeWindow(40002, "Beta");
     Activate(alpha);
 
-    testing::internal::CaptureStdout();
-    const int index = kiv::SwitchToProgramByPid(40002, 0);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const auto [index, output] = SwitchByPid(40002, 0);
     EXPECT_EQ(index, IndexOf(beta));
     EXPECT_TRUE(BecomesActive(beta));
     // rfind with position 0 matches only at the start, so this heading must be the first thing
@@ -238,9 +258,7 @@
     // Beta is made active first, so that Alpha becoming active can only come from the switch.
     Activate(beta);
 
-    testing::internal::CaptureStdout();
-    const int index = kiv::SwitchToProgramByPid(49999, 40011);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const auto [index, output] = SwitchByPid(49999, 40011);
     EXPECT_EQ(index, IndexOf(alpha));
     EXPECT_TRUE(BecomesActive(alpha));
     EXPECT_NE(output.find("\nPID to match is 49999\n\n"), std::string::npos) << output;
@@ -252,9 +270,8 @@
     MakeWindow(40021, "Alpha");
     const Window beta = MakeWindow(40022, "Beta");
     Activate(beta);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(kiv::SwitchToProgramByPid(49998, 0), -1);
-    testing::internal::GetCapturedStdout();
+    const auto [index, output] = SwitchByPid(49998, 0);
+    EXPECT_EQ(index, -1) << output;
     // Gives a mistaken switch time to take effect; checked at once, Beta would still be active
     // either way.
     std::this_thread::sleep_for(100ms);
@@ -293,10 +310,9 @@
     // ancestors.
     int SwitchBack(kiv::CallerWindow &callerWindow)
     {
-        testing::internal::CaptureStdout();
-        const int index = callerWindow.SwitchBack(static_cast<uint32_t>(caller), 0);
-        testing::internal::GetCapturedStdout();
-        return index;
+        const CapturedSwitch result =
+            RunCaptured([&] { return callerWindow.SwitchBack(static_cast<uint32_t>(caller), 0); });
+        return result.index;
     }
 
     pid_t caller = 0;
@@ -344,9 +360,9 @@
     Activate(editor);
     kiv::CallerWindow callerWindow;
     callerWindow.NoteActiveWindow();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(callerWindow.SwitchBack(1, 0), -1); // init: no windows, no ancestors
-    testing::internal::GetCapturedStdout();
+    // Process 1 is init: no windows, no ancestors.
+    const auto [index, output] = RunCaptured([&] { return callerWindow.SwitchBack(1, 0); });
+    EXPECT_EQ(index, -1) << output;
     EXPECT_EQ(kiv::SwitchList().ActiveWindow(), editor);
 }
 
